Make the decisions about editing keys, window actions and open cell editors easier to read, without changing any result. Today JeEditacni sorts out the modifiers in several overlapping steps: it drops some bits, masks again to find out whether a command modifier is held, and later spells out Ctrl with and without Shift. It also keeps a second name for the key. MaAkci asks an action for its shortcut context twice, and DokonciEditor repeats the parent lookup inside a dense condition. Each of these questions should be answered once and plainly, so that the rules can be checked at a glance.

JeEditacni decides whether a key belongs to the focused widget, and most of that decision rests on the modifiers. The present code stores them in `s` after dropping the keypad and group-switch bits, but Shift stays in. Because of that, `s` never directly answers what the function needs to know, which is whether Ctrl, Alt or Meta is held. The first test has to mask `s` a second time, and the last test has to compare it with Ctrl alone and with Ctrl plus Shift.

Both tests actually ignore Shift. The first one lets typing, moving and deleting through with or without it, and the last one accepts the letters under Ctrl in either form. The simplest cure is to let `s` hold only Ctrl, Alt and Meta from the start. Then the first test becomes `!s`, and the last one becomes `s == Qt::ControlModifier`. The keypad and group-switch bits disappear as well, because the mask names what to keep instead of what to drop.

I need to be sure that this mask is equivalent. The named keyboard modifiers in Qt are Shift, Ctrl, Alt, Meta, keypad and group switch. Keeping three of them therefore discards exactly the two that are dropped today, plus Shift. The old first test already looked only at those three, so its answer is the same. The old last test accepted Ctrl with or without Shift and nothing else, which is what equality with Ctrl means once Shift is out of `s`.

Ctrl+Shift+Z shows the difference in form. Under the present lines `s` is Ctrl plus Shift, the first test does not return, and if the platform's bindings do not match first, `ctrl` is true through its second comparison and the key Z gives true. Under the new lines `s` is Ctrl, `!s` is false, and the final equality holds with the same Z, so the result is again true. With Ctrl+Alt+C, `s` holds two bits both before and after, so the final expression is false in both versions.

A keypad Left arrow without any other modifier is the other case worth tracing. Today the keypad bit is dropped, the masked test finds nothing, and the function returns true. With the new mask `s` is empty straight away and `!s` returns true. Ctrl with the keypad Left arrow leaves `s` as Ctrl in both versions, and the list of moving and deleting keys then gives true.

`sekvence` must not be built from the reduced `s`. The comparison with the standard key bindings works on the whole combination, and there Shift matters, because a platform can bind redo to a shifted key. `sekvence` is constructed from `klavesa`, so the narrower mask does not touch it. The order also stays: the plain keys come first, then the moving and deleting keys, then the standard bindings, and the letters last.

The nine-case switch for Home, End, the arrows, Backspace, Delete and Insert sits in the middle of the function and ends in a `break` that merely falls through to the next rule. I move it into a small file-local function, JePohybNeboMazani, that answers yes or no for a key. JeEditacni then reads as a series of short guards. I keep the switch itself rather than a chain of comparisons, because nine cases are easier to scan one per line.

The letters do not need the same treatment. There are six of them, they are used in one expression, and the real noise there is `znak`, which is just another name for `k`, together with the two-part `ctrl` flag. Using `k` directly and comparing `s` once is enough. The comment about exact equality has to change too, since Shift is accepted for a different reason now: it is no longer in `s` at all.

In MaAkci the condition calls `shortcutContext()` twice in order to exclude the two widget scopes, and then a second `if` checks the shortcuts. I read the context once and state the accepted scopes, the window and the application. Qt's shortcut context has four values, so accepting these two is the same as refusing the other two. This also matches the rule the class states for itself, that an action counts when its context is the window or the application. A disabled action is still skipped, and its shortcuts still have to contain the sequence.

DokonciEditor climbs from the focus widget and asks at each step whether the parent of `w` is the viewport of an item view. Today that takes three calls to `w->parentWidget()` besides the one in the loop header, with a null check folded into the argument of the cast. PohledEditoru puts this into one place: it takes the parent once, returns null if there is none, and returns the view only if its viewport is that parent. The loop keeps its `continue`, so the climb goes on in the same cases.

The edge cases of that lookup are a widget without a parent, a parent whose own parent is missing or is not an item view, and a child of a view that is not inside its viewport. The first returns null early. In the second, `qobject_cast` gives null, also when it is handed a null pointer. The third fails the viewport comparison. All of them continue upward today and still do. I considered folding the delegate handling into the same helper, but the order of commit and close deserves to stay in plain sight in DokonciEditor.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is and callers of JeEditacni notice nothing. The GUI tests already call JeEditacni directly for keys that must and must not count as editing, and they should hold unchanged. The combinations most worth pinning down are Ctrl+Shift+Z, Ctrl+Alt+C, and a keypad arrow with and without Ctrl, because those exercise the modifier mask. For the actions, a disabled one and a widget-scoped one would cover the rewritten condition.

@@ -15,6 +15,39 @@
 #include <QKeySequence>
 #include <QWidget>
 
+namespace {
+
+// The keys that move the cursor, delete or switch overwriting.
+bool JePohybNeboMazani(int k)
+{
+    switch (k) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item view whose viewport is the parent of `w`, or null when there is none.
+QAbstractItemView *PohledEditoru(const QWidget *w)
+{
+    const QWidget *vyrez = w->parentWidget();
+    if (!vyrez)
+        return nullptr;
+    auto *pohled = qobject_cast<QAbstractItemView *>(vyrez->parentWidget());
+    return pohled && pohled->viewport() == vyrez ? pohled : nullptr;
+}
+
+} // namespace
+
 ZkratkyOkna::ZkratkyOkna(QWidget *okno) : QObject(okno), m_okno(okno)
 {
     // ShortcutOverride goes to the focus widget, not to the window, so only a filter on qApp sees
@@ -29,39 +62,27 @@
     // edit, with or without modifiers.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
         return false;
-    // The keypad and group-switch bits are dropped, so a keypad arrow counts as the same key as
-    // the main one.
-    const Qt::KeyboardModifiers s = klavesa.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Shift, the keypad and the group switch are left out, so a keypad arrow counts as the same
+    // key as the main one.
+    const Qt::KeyboardModifiers s =
+        klavesa.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Typing, moving and deleting, also with Shift.
-    if (!(s & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!s)
         return true;
     // With Ctrl, Alt or Meta these keys still edit, as Ctrl+Left does (a word back) or
     // Ctrl+Backspace.
-    switch (k) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Insert:
+    if (JePohybNeboMazani(k))
         return true;
-    default:
-        break;
-    }
     const QKeySequence sekvence(klavesa);
     for (QKeySequence::StandardKey standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
                                                QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll})
         if (QKeySequence::keyBindings(standard).contains(sekvence))
             return true;
-    // The usual ones, whatever the platform's list says.
-    const int znak = k;
-    // Exact equality, so Ctrl+Shift+Z counts as editing but Ctrl+Alt+C does not.
-    const bool ctrl = s == Qt::ControlModifier || s == (Qt::ControlModifier | Qt::ShiftModifier);
-    return ctrl && (znak == Qt::Key_C || znak == Qt::Key_V || znak == Qt::Key_X || znak == Qt::Key_Z
-                    || znak == Qt::Key_Y || znak == Qt::Key_A);
+    // The usual ones, whatever the platform's list says. Shift is not in `s`, so Ctrl+Shift+Z
+    // counts as editing; Ctrl+Alt+C does not, because Alt is.
+    return s == Qt::ControlModifier
+        && (k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X || k == Qt::Key_Z || k == Qt::Key_Y
+            || k == Qt::Key_A);
 }
 
 bool ZkratkyOkna::MaAkci(QKeyCombination klavesa) const
@@ -70,10 +91,9 @@
     // Direct children only. A disabled action would not fire, and a widget-scoped one answers only
     // on its own widget, so both are skipped.
     for (QAction *akce : m_okno->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
-        if (!akce->isEnabled() || akce->shortcutContext() == Qt::WidgetShortcut
-            || akce->shortcutContext() == Qt::WidgetWithChildrenShortcut)
-            continue;
-        if (akce->shortcuts().contains(sekvence))
+        const Qt::ShortcutContext rozsah = akce->shortcutContext();
+        const bool proOkno = rozsah == Qt::WindowShortcut || rozsah == Qt::ApplicationShortcut;
+        if (proOkno && akce->isEnabled() && akce->shortcuts().contains(sekvence))
             return true;
     }
     return false;
@@ -84,9 +104,8 @@
     // The walk goes up from the focus widget. An editor is the widget whose parent is the viewport
     // of an item view.
     for (QWidget *w = fokus; w; w = w->parentWidget()) {
-        auto *pohled = qobject_cast<QAbstractItemView *>(w->parentWidget() ? w->parentWidget()->parentWidget()
-                                                                            : nullptr);
-        if (!pohled || w->parentWidget() != pohled->viewport())
+        QAbstractItemView *pohled = PohledEditoru(w);
+        if (!pohled)
             continue;
         // `w` is an editor the view opened in its viewport.
         QAbstractItemDelegate *delegat = pohled->itemDelegateForIndex(pohled->currentIndex());
